When a report object or page holds several numbers outside what a report file may hold, the refusal names just the first of them. The operator corrects that value, tries again and is stopped by the next one, which is tedious on a badly damaged template.

The message should still lead with the first failing value and its allowed range, and then mention the other out-of-range values of the same object or page, with an oversized picture included. Window values of a page must stay distinguishable from paper values there. When a single thing is wrong, the text should stay as it is.

Both overloads of `frStoredLimitBreach` stop at the first failure. The object version returns `breach(owner, l, *v)` from inside its loop as soon as a stored value fails `frWithinStored`, and it reaches `frPictureLimitBreach` when every bounded field has passed. The page version does the same in each of its two loops. The remaining rows are never looked at, so nothing in the result tells the operator that more values are wrong. The template code asks for this message and checks whether it is empty, so each retry probably uncovers one more problem.

Returning a list of breaches would be the most general answer, but the function's result is a `QString` that callers test with `isEmpty()`, and that contract has to hold. Joining complete `breach` sentences would keep the contract, yet each sentence repeats the owner and the range, and a dozen of them would be hard to read in a message box. I therefore keep the first failure as the full sentence and add the later ones as a name with the value in brackets. The operator gets the place to start in detail and the rest as a checklist.

The gathering goes into a small struct, `TfrBreaches`, next to `breach`. Its `check` ignores a value that fits, stores the first failure through `breach`, and appends each later one to a `QStringList`. Its `text` returns the first sentence alone when the list is empty. This means an object with one bad field gives exactly the text it gives today, and an object with none gives an empty string, so any caller or test that relies on either case sees no difference.

Take an object named `Line1` whose `Left` is 2000000000 and whose `FrameWidth` is 1e300, and suppose both exceed the `Max` of their rows and `Left` comes first. The present code returns "对象 Line1 的 Left 为 2000000000，超出了报表文件所能保存的范围（… 到 …）" and stops. With the new code the same sentence is followed by "；同样超出范围的还有 FrameWidth（1e+300）". If `FrameWidth` is put right and `Left` is not, both versions give the same text.

Pages need one extra distinction. `kReportPage` and `kDialogPage` both have rows called `Width` and `Height`, the first for the paper and the second for the window, and the page check walks both tables whatever the page type. With a bad paper `Width` and a bad window `Width`, a plain list would lead with `Width` and then name `Width` again, which looks like a mistake. So `check` takes an optional prefix, and the window loop passes "窗口 ", which makes the later entry read "窗口 Width（…）". The prefix is used for later entries only. A window value that fails first keeps today's wording, because changing it would alter the text for a single failure.

The picture needs separate handling, because its limit is a byte count and `frPictureLimitBreach` already returns a finished sentence naming the object. I do not squeeze it into the name-and-value list. If just the fields or just the picture fail, the result is that one text. If both fail, the picture sentence follows the field message after "；". Today the picture is not mentioned at all when a field has failed.

The scan now continues after a failure, but an object or page where everything fits already had all its rows checked, so the ordinary case does the same comparisons as before. Values that are NaN should keep counting as failures, since `check` relies on the same `frWithinStored` test. The two comments that describe reporting just the first failure have to be reworded as well.

A test should pin down four things: one bad field gives the unchanged sentence, two bad fields give the first in full and the second with its value, a page with bad paper and window widths marks the second as a window value, and a picture object with a bad field and too much data mentions both. An object within all limits should still give an empty string.

@@ -3,8 +3,9 @@
  * and answers two questions from them: which row bounds a named property of a given object, and
  * which stored value first falls outside its row. Lookup ignores case, and a text object's or
  * band's own table is tried before the table every object shares. The breach checks read the live
- * fields through small name-to-field switches. They report the first failure as a message, or an
- * empty string when every value fits. For objects, a picture's data size is checked last.
+ * fields through small name-to-field switches. They report the first failure in full and mention
+ * the later ones after it, or give an empty string when every value fits. For objects, a
+ * picture's data size is checked last.
  */
 #include "report/engine/frlimits.h"
 
@@ -138,6 +139,31 @@
         .arg(owner, QLatin1String(l.Name), numberText(value), numberText(l.Min), numberText(l.Max));
 }
 
+// Gathers the breaches of one object or page: the first as a full message, each later one as its
+// name and value only, so the message stays readable when many fields fail.
+struct TfrBreaches {
+    QString First;
+    QStringList Others;
+
+    // `where` goes before the name of a later breach, to tell apart rows that share a name.
+    void check(const QString &owner, const TfrLimit &l, double value, const QString &where = QString())
+    {
+        if (frWithinStored(l, value))
+            return;
+        if (First.isEmpty())
+            First = breach(owner, l, value);
+        else
+            Others.append(QStringLiteral("%1%2（%3）").arg(where, QLatin1String(l.Name), numberText(value)));
+    }
+    // Empty when nothing failed.
+    QString text() const
+    {
+        if (Others.isEmpty())
+            return First;
+        return First + QStringLiteral("；同样超出范围的还有 ") + Others.join(QStringLiteral("、"));
+    }
+};
+
 // Local shorthand so the tables below can be passed by array name.
 const TfrLimit *find(std::span<const TfrLimit> rows, const QString &name) { return frFindLimit(rows, name); }
 
@@ -206,12 +232,13 @@
 // As with the typed range, NaN fails both comparisons and so counts as outside.
 bool frWithinStored(const TfrLimit &l, double value) { return value >= l.Min && value <= l.Max; }
 
-// Walks the shared, memo and band tables in turn and returns only the first breach, so a message
-// never lists two fields. A field is checked only against the row that frViewLimit would pick for
-// this object.
+// Walks the shared, memo and band tables in turn; the message leads with the first breach and
+// names the later ones after it. A field is checked only against the row that frViewLimit would
+// pick for this object.
 QString frStoredLimitBreach(const TfrView &view)
 {
     const QString owner = QStringLiteral("对象 ") + view.Name;
+    TfrBreaches found;
     for (std::span<const TfrLimit> rows : {std::span<const TfrLimit>(kView), std::span<const TfrLimit>(kMemo),
                                            std::span<const TfrLimit>(kBand)})
         for (const TfrLimit &l : rows) {
@@ -219,11 +246,15 @@
             // Skips rows that do not apply to this object's class, such as memo rows on a band.
             if (frViewLimit(view, name) != &l)
                 continue;
-            if (const std::optional<double> v = stored(view, name); v && !frWithinStored(l, *v))
-                return breach(owner, l, *v);
+            if (const std::optional<double> v = stored(view, name))
+                found.check(owner, l, *v);
         }
-    // Reached only when every bounded field fits; the picture size is the final check.
-    return frPictureLimitBreach(view);
+    // The picture size is the final check; its own sentence follows that of the fields, if any.
+    const QString fields = found.text();
+    const QString picture = frPictureLimitBreach(view);
+    if (fields.isEmpty() || picture.isEmpty())
+        return fields + picture;
+    return fields + QStringLiteral("；") + picture;
 }
 
 // Data of exactly frMaxPictureBytes bytes still fits.
@@ -249,11 +280,11 @@
 QString frStoredLimitBreach(const TfrPage &page)
 {
     const QString owner = QStringLiteral("页 ") + page.Name;
+    TfrBreaches found;
     for (const TfrLimit &l : kReportPage)
-        if (const double v = storedOfReportPage(page, QLatin1String(l.Name)); !frWithinStored(l, v))
-            return breach(owner, l, v);
+        found.check(owner, l, storedOfReportPage(page, QLatin1String(l.Name)));
+    // Paper and window share the names Width and Height, so later window values are marked.
     for (const TfrLimit &l : kDialogPage)
-        if (const double v = storedOfDialog(page, QLatin1String(l.Name)); !frWithinStored(l, v))
-            return breach(owner, l, v);
-    return QString();
-}
+        found.check(owner, l, storedOfDialog(page, QLatin1String(l.Name)), QStringLiteral("窗口 "));
+    return found.text();
+}
